Encrypting very large data on a 64-bit build can lose most of it without any error. Once the plain text passes 4 GiB, the token may hold just the first few bytes, and it looks like any other good token, so the loss shows up only when somebody reads the data back. Input between 2 GiB and 4 GiB is not measured correctly either. The AES step should process the whole input at these sizes, both when encrypting and when decrypting. Results for smaller data must stay byte for byte the same, including for empty input.

The problem is the length that `aes_cbc` gives to OpenSSL. `EVP_CipherUpdate` takes its input length as an `int`, and the present code satisfies it with `static_cast<int>(input.size())`. On a 64-bit build, `QByteArray::size()` is a 64-bit `qsizetype`, so the cast drops the upper half of the value. From 2 GiB up to just below 4 GiB the result is negative, which cannot describe the input at all. From 4 GiB on, it can be a small and perfectly valid number, and that is the worse case, because OpenSSL then has nothing to complain about.

Take a plain text of 4294967316 bytes, which is 4 GiB plus 20. The cast gives 20, so `EVP_CipherUpdate` reads the first 20 bytes and writes 16. `EVP_CipherFinal_ex` adds a padded block of 16, and `output.resize(written + last)` cuts the buffer to 32 bytes. Both calls return 1, so the function reports success. A later decryption finds correct padding and returns 20 bytes, and nothing along the way hints that 4 GiB are gone.

Decryption has the same cast. Given the full cipher text for that input, 4294967328 bytes, it would pass 32 and look at just the first two blocks. The second of those is ordinary data rather than the padded end, so `EVP_CipherFinal_ex` almost always fails and `aes_cbc` returns `std::nullopt`. The caller probably turns that into `InvalidToken`, so a sound token would be called invalid. Mending the encrypting direction alone would therefore produce tokens that cannot be opened again.

The simplest answer would be to throw when the size does not fit into an `int`. That stops the silent loss, but it puts a limit on input that the interface does not mention, and the cipher has no need of one. CBC is a streaming mode: the context carries the chaining value and any incomplete block from one `EVP_CipherUpdate` call to the next, so several calls give the same bytes as one call over the joined input. I prefer to feed the input in pieces, in a small helper called `run_cipher`, which leaves `aes_cbc` to handle set-up and the meaning of a failure.

The piece size is 1 GiB. It fits into an `int` with room to spare, and this matters because one update can write up to a block more than it reads, and OpenSSL reports that output count through an `int` as well. With the example above, the loop makes four calls of 1073741824 bytes and a fifth of 20. The encrypted output comes to 4294967328 bytes, which lies within the 4294967332 reserved by `input.size() + IV_BYTES`.

The helper needs separate positions for input and output. When decrypting with padding, OpenSSL holds back the last full block until it knows whether more follows, so the first 1 GiB piece yields 1073741808 bytes and not 1073741824. Writing the next piece at the input offset would leave a gap of 16 bytes, so the output position advances by the count that OpenSSL returns. Both totals are `qsizetype`, because an `int` total would bring back the same fault one step later.

Small input behaves as before. A plain text of 20 bytes goes through in one call, with 16 bytes from the update and 16 from the final step, so the result is 32 bytes either way. Empty input skips the loop, and the final step still writes one block of padding. Failure handling keeps its meaning too: the helper returns nothing if either OpenSSL call fails, and `aes_cbc` still throws "AES encryption failed" when encrypting and returns `std::nullopt` when decrypting.

The existing tests compare `encrypt_at` with expected tokens and make round trips through `encrypt` and `decrypt`, so they should guard the small sizes. A useful addition is a round trip slightly over 1 GiB, which crosses a piece boundary in both directions. The case of 4 GiB plus 20 bytes pins down the actual fault, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request. It should compare the content as well as the length, since a misplaced piece could leave the length correct.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -28,6 +29,9 @@
 constexpr int HEADER_BYTES = 1 + 8 + IV_BYTES;
 // Seconds a token's time may lie ahead of the reader's clock; it matters only when a ttl is given.
 constexpr qint64 MAX_CLOCK_SKEW = 60;
+// OpenSSL counts cipher input and output in int, so longer data goes through in pieces of 1 GiB.
+// That leaves room for the extra block that one call may write.
+constexpr qsizetype MAX_CIPHER_PIECE = qsizetype(1) << 30;
 
 constexpr auto BASE64URL = QByteArray::Base64UrlEncoding;
 
@@ -44,6 +48,32 @@
         throw std::runtime_error("HMAC failed");
     }
     return QByteArray(reinterpret_cast<const char*>(mac), static_cast<qsizetype>(length));
+}
+
+// Puts all of `input` through a cipher that is set up, and finishes it. Gives the number of bytes
+// written to `out`, or nothing when OpenSSL reports a failure.
+std::optional<qsizetype> run_cipher(EVP_CIPHER_CTX* context, const QByteArray& input,
+                                    unsigned char* out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    // The two positions differ: decryption holds back the last block until it knows what follows.
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    while (taken < input.size()) {
+        const qsizetype piece = std::min(input.size() - taken, MAX_CIPHER_PIECE);
+        int count = 0;
+        if (EVP_CipherUpdate(context, out + written, &count, in + taken, static_cast<int>(piece))
+            != 1) {
+            return std::nullopt;
+        }
+        taken += piece;
+        written += count;
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(context, out + written, &last) != 1) {
+        return std::nullopt;
+    }
+    return written + last;
 }
 
 // AES-128-CBC with PKCS#7 padding; gives nothing when decryption finds bad padding.
@@ -62,14 +92,9 @@
     // IV_BYTES equals the AES block size, and padding adds at most one block: 20 bytes of input
     // become 32, within the 36 reserved here.
     QByteArray output(input.size() + IV_BYTES, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    const std::optional<qsizetype> written =
+        run_cipher(context.get(), input, reinterpret_cast<unsigned char*>(output.data()));
+    if (!written) {
         // Bad padding can only come up when decrypting, so a failed encryption throws. That is why
         // encrypt_at can dereference the result unchecked.
         if (encrypt) {
@@ -77,7 +102,7 @@
         }
         return std::nullopt;
     }
-    output.resize(written + last);
+    output.resize(*written);
     return output;
 }
 
